The summary window benchmark gives one wall time for opening the window and one for a click on "▶", each from the action to the end of the repaint. When a figure misses its goal, nothing says whether the action's own handling or the painting took the time, so it is unclear what to speed up. The CPU time per step also includes the benchmark's own storing and sorting of results. Please report both measurements by part as well, and have the CPU figure cover only the steps. The existing output lines should keep their wording.

The benchmark exists to guard two hot paths: opening the window "家計の推移", with a goal below 0.5 s, and changing its year, with a goal below 100 ms. For each it starts a timer, performs the action, calls `repaint()` on the window, runs `settle()`, and reads the timer once at the end. That single reading answers whether the goal is met, but it says nothing about which half of the work to improve when it is not.

The two halves are quite different work. The click on "▶" leads to `NextYearClick`, which probably recounts the year from the ledger's records, and its cost probably grows with the ledger. The repaint that follows depends more on the charts and the table. An optimisation of one does not help the other, so a developer who starts from the present output has to reach for a profiler only to learn where to begin.

The CPU figure of the year change has a smaller fault. `cpu` is read once before the loop, and the closing `std::clock()` call stands in the arguments of the `printf`, after `std::sort` has run. The quotient by `steps` therefore charges every `push_back` and the whole sort to the steps. The wall times do not have this fault, because each one is read before it is stored. The amount is small for a short run, but a figure called CPU time a step should hold the steps and nothing else, and more bookkeeping in the loop would make it worse.

I take one more timer reading at the boundary between action and repaint. In the loop it comes directly after `QTest::mouseClick` returns. For the opening it comes after the window has been found, since that lookup belongs to getting hold of the window and not to painting it. The painting part is then the final reading minus the boundary reading, so within one measurement the two parts add up to the whole. What Qt still delivers in `settle()` counts as painting, which matches the present definition of the end of the repaint.

For the CPU time I read `std::clock()` just before the timer restarts and again just after the last timer reading, and add up the differences in ticks. The storing of results then falls between steps, and the sorting happens after the sum is complete. Summing ticks and converting once avoids rounding each step. It costs two clock readings per step, and both lie outside the wall time span. Calling `reserve` on the vector would only have removed the reallocations and left the sort in the figure.

Suppose that twenty steps use 1,200,000 ticks, the bookkeeping uses 2,000 more, and `CLOCKS_PER_SEC` is 1,000,000. The present expression prints 60.1 ms a step, and the new one prints 60.0. For the wall times, take three steps whose handling lasts 40, 60 and 50 ms and whose painting lasts 30, 25 and 5 ms. The wholes are 70, 85 and 55 ms, so both versions print a median of 70.0 and a maximum of 85.0. The new code adds a line with 50.0 ms for handling and 25.0 ms for painting.

That example also shows an edge case: 50 and 25 do not add up to 70, because the three medians can come from different steps. The added line therefore says that its values are medians. I prefer this to reporting the parts of the one median step, because a single step's split is noisier than the middle of each series. The opening is measured once, so its two parts do add up, apart from rounding in the output.

Three series now need a median, so a small `median` function sorts its own copy and takes the element at `size() / 2`. This is the same element the present code prints, including the upper of the two middle ones for an even count. The maximum comes from `std::max_element` over the whole times, which equals the last element after sorting. An empty series would be invalid, but the present code already indexes the vector and divides by `steps`, so it rests on the same condition. The conversions to milliseconds move into two short functions, because they would otherwise be repeated in several places.

None of this makes the window itself faster; it makes the measurement of its hot path usable for that work. The two existing timing lines keep their text and order, and each gains an indented line after it, so anything that reads the output strictly by line position would have to be checked. A check of the result should confirm that the two opening parts sum to the opening time within rounding, and that a run with one step prints a median equal to its maximum.

@@ -1,6 +1,7 @@
 // The window "家計の推移" on a large ledger (1M records unless given, 20 a
 // day from 2000): opened from the Tools menu and painted (goal < 0.5 s), and
 // the year changed with "▶" up to the end of its repaint (goal < 100 ms).
+// Both are also given by part: the action's own handling, and the painting.
 // Runs on Qt's offscreen platform unless another is set.
 //   summary_window_bench [RECORDS] [STEPS]
 
@@ -33,6 +34,16 @@
     QCoreApplication::processEvents();
 }
 
+double inMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+double cpuInMs(std::clock_t ticks) { return 1e3 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The middle one of `values` (not empty); of an even count, the upper of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +67,38 @@
     std::clock_t cpu = std::clock();
     window.findChild<QAction*>(u"mnuSuii"_s)->trigger();
     auto* summary = window.findChild<orvo::forms::SummaryWindow*>(u"SummaryWindow"_s);
+    const qint64 opened = t.nsecsElapsed();
     summary->repaint();
     settle();
-    std::printf("opened and painted: %.1f ms (CPU %.1f ms)\n",
-                static_cast<double>(t.nsecsElapsed()) / 1e6,
-                1e3 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    const qint64 shown = t.nsecsElapsed();
+    const std::clock_t openingCpu = std::clock() - cpu;
+    std::printf("opened and painted: %.1f ms (CPU %.1f ms)\n", inMs(shown), cpuInMs(openingCpu));
+    std::printf("  by part: opening %.1f ms, painting %.1f ms\n", inMs(opened),
+                inMs(shown - opened));
 
     auto* next = summary->findChild<QPushButton*>(u"NextYear"_s);
-    std::vector<double> ms;
-    cpu = std::clock();
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> painting;
+    // The CPU time of the steps alone, without the bookkeeping between them.
+    std::clock_t stepsCpu = 0;
     for (int i = 0; i < steps; ++i) {
+        cpu = std::clock();
         t.restart();
         QTest::mouseClick(next, Qt::LeftButton);
+        const qint64 handled = t.nsecsElapsed();
         summary->repaint();
         settle();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        stepsCpu += std::clock() - cpu;
+        whole.push_back(inMs(painted));
+        handling.push_back(inMs(handled));
+        painting.push_back(inMs(painted - handled));
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("\"▶\" clicked: median %.1f ms, max %.1f ms over %d steps (CPU %.1f ms a step)\n",
-                ms[ms.size() / 2], ms.back(), steps,
-                1e3 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / steps);
+                median(whole), *std::max_element(whole.begin(), whole.end()), steps,
+                cpuInMs(stepsCpu) / steps);
+    std::printf("  by part: handling the click %.1f ms, painting %.1f ms (medians)\n",
+                median(handling), median(painting));
     return 0;
 }
